The window class tests look at one window when they check procedures, extra bytes, style and user data. They would still pass if a value that belongs to one window were kept for the whole class, or the other way round. The unregistering test likewise has a single window, although its comment speaks of the last one. Please cover these cases with several windows of one class, including putting a replaced procedure back. Also check that two classes of one name under different instances stay separate when one is unregistered. The existing checks must all stay.

Window classes have two scopes. Some things belong to the class and are the same for all its windows, such as the registered procedure and the class bytes. Others belong to a single window, such as its current procedure, its own extra bytes, its style and its user data. A test that looks at a single window cannot tell these scopes apart, because a value written through that window reads back correctly wherever it is stored.

The unregistering test shows the gap most plainly. It makes one popup of "Probe", sees UnregisterClassA refused with ERROR_CLASS_HAS_WINDOWS, destroys that window and then expects success. Its comment says that the class can go once its last window is destroyed, but with one window the first and the last are the same. The word "last" is therefore never put to the test.

Suppose the window manager kept a simple flag that any DestroyWindow clears, instead of counting windows. The present lines give refusal, destruction, success, and pass. With two windows, `first` and `second`, the refusal has to hold again after `first` is gone. The flag version would answer TRUE there, and the EXPECT_FALSE would catch it. Only after `second` is destroyed may the call succeed.

The second refusal reports the same error as the first, so checking GetLastError alone could read a leftover value. I call SetLastError(0) before the repeated attempt, so that ERROR_CLASS_HAS_WINDOWS must come from that call. The checks that follow, that the class goes once and is then reported as missing, stay as they are.

Subclassing has the same weakness. The present test replaces the procedure of a "Derived" window and checks that Superclass was the earlier one. It would not notice an implementation that wrote Subclass into the class as well. A test of its own fits better here than a longer chaining test, because chaining and reach are separate questions and a failure should name the right one.

The new test works on "Probe" directly, so it needs no derived class and no baseProcedure. It makes one window beside the subclassed one before the replacement and another after it. The earlier window catches a replacement that changes existing windows, and the later one catches a replacement that changes what new windows start with. For both, the procedure must be the one that GetClassInfoA gives for "Probe", and WM_USER + 1 must not answer 11.

I compare with 11 using EXPECT_NE instead of naming the exact default answer. The point is that Subclass did not see the message, and 11 is the value that only Subclass gives for it. What the procedure of "Probe" returns for a private message is probably 0, but this test has no reason to depend on that.

Undoing a subclass is an ordinary use of the same call, and it belongs in that test. Putting previousProcedure back must return Subclass, the procedure being displaced, and the window must then report the class's procedure again. previousProcedure stays filled throughout, so a message that still went through Subclass would have somewhere to go. The test would then fail on the answer 11 and not on a null pointer.

Reading and replacing a procedure both need casts between WNDPROC and LONG_PTR, which already make the one present call hard to read. With several such calls, two small helpers in the anonymous namespace are worthwhile: ProcedureOf reads, and ReplaceProcedure swaps and returns the earlier procedure. The chaining test uses ReplaceProcedure too, and its check against Superclass is untouched.

For extra bytes, the existing test registers "Bytes" with 16 class bytes and 12 window bytes, and its name says that it is about sizes. Sharing between windows is probably not covered there, so I keep it apart and register a class "Shared" with 8 bytes of each kind. That leaves room for exactly one pointer-sized value at offset 0, and bounds play no part.

Here `first` stores 1 in its own bytes, and `second` must still read 0. After `second` stores 2, they must read 1 and 2. If window bytes were held by the class, `second` would read 1 at the first check. In the other direction, 99 written to the class bytes through `first` must be read through `second`. It must also be read through a window made after `first` is destroyed, because the class owns those bytes, while that new window's own bytes start at 0.

The style test gets a sibling made before the style changes. Its log check still expects exactly one WM_STYLECHANGING and one WM_STYLECHANGED, so with two "Probe" windows present it now also rules out telling the sibling. Afterwards the sibling must lack WS_BORDER and hold 0 as user data while `window` holds 42. I mask WS_BORDER and do not compare the sibling's whole style, because creation may set other style bits and they are not the subject.

Class names need the same treatment one level up. The test registers "PROBE" under another instance and finds Plain there, but does not look again at the class of the null instance. That class must have a procedure other than Plain, and `found` still holds Plain at that point, so a lookup that failed to fill the structure would be caught as well. Then the other instance's class is unregistered and "Probe" must still be found. I leave out a second unregistering under that instance, since whether such a call may fall back to a class of the null instance is a separate rule that would have to be checked first.

@@ -4,7 +4,8 @@
  * tests start from a class "Probe" that is registered before each body runs and whose procedure
  * feeds the log read by TakeLog. Superclass and Subclass each answer one private message and hand
  * on the rest through a file-wide pointer, so a test must fill that pointer before messages flow
- * through the procedure.
+ * through the procedure. A second window of the same class, where a test makes one, tells what
+ * belongs to one window from what the class holds for all of them.
  */
 #include "tests/support/winsys/WinsysFixture.h"
 
@@ -29,6 +30,16 @@
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Answers the procedure that the window had until then.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -50,16 +61,29 @@
     EXPECT_EQ(found.lpfnWndProc, Plain);
     EXPECT_NE(GetClassInfoA(other, MAKEINTATOM(atom), &found), 0);
     EXPECT_EQ(GetClassInfoA(other, "Missing", &found), 0);
+    // The two classes of one name stay apart: that of the null instance has kept its own procedure
+    // and is still there when the other one goes.
+    EXPECT_NE(GetClassInfoA(nullptr, "Probe", &found), 0);
+    EXPECT_NE(found.lpfnWndProc, Plain);
+    EXPECT_TRUE(UnregisterClassA("PROBE", other));
+    EXPECT_NE(GetClassInfoA(nullptr, "Probe", &found), 0);
     description.lpszClassName = "";
     EXPECT_EQ(RegisterClassA(&description), 0);
 }
 
 TEST_F(WinsysTest, AClassWithWindowsCannotBeUnregistered) {
-    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND first = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND second = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+    EXPECT_FALSE(UnregisterClassA("Probe", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // One window left is enough to hold the class. The last error is cleared so that the value
+    // read below comes from the second refusal.
+    DestroyWindow(first);
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassA("Probe", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     // The class can go only once its last window is destroyed; the same call failed just before.
-    DestroyWindow(window);
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassA("Probe", nullptr));
     EXPECT_FALSE(UnregisterClassA("Probe", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -78,8 +102,7 @@
     ASSERT_NE(RegisterClassExA(&probe), 0);
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "Derived");
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
-    previousProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    previousProcedure = ReplaceProcedure(window, Subclass);
     EXPECT_EQ(previousProcedure, Superclass);
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 11);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
@@ -90,6 +113,26 @@
     char name[16];
     EXPECT_EQ(GetClassNameA(window, name, sizeof(name)), 7);
     EXPECT_STREQ(name, "Derived");
+}
+
+TEST_F(WinsysTest, SubclassingReachesOneWindowAndCanBeUndone) {
+    WNDCLASSA probe{};
+    ASSERT_NE(GetClassInfoA(nullptr, "Probe", &probe), 0);
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND earlier = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+    previousProcedure = ReplaceProcedure(window, Subclass);
+    ASSERT_EQ(previousProcedure, probe.lpfnWndProc);
+    HWND later = MakeWindow(WS_POPUP, 40, 0, 10, 10);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 11);
+    // Neither a window that was there already nor one made afterwards gets the replacement.
+    for (HWND other : {earlier, later}) {
+        EXPECT_EQ(ProcedureOf(other), probe.lpfnWndProc);
+        EXPECT_NE(SendMessageA(other, WM_USER + 1, 0, 0), 11);
+    }
+    // Putting the earlier procedure back answers the one it displaces.
+    EXPECT_EQ(ReplaceProcedure(window, previousProcedure), Subclass);
+    EXPECT_EQ(ProcedureOf(window), probe.lpfnWndProc);
+    EXPECT_NE(SendMessageA(window, WM_USER + 1, 0, 0), 11);
 }
 
 TEST_F(WinsysTest, ExtraBytesHoldValuesWithinTheirSizeOnly) {
@@ -117,8 +160,31 @@
     EXPECT_EQ(GetClassLongPtrA(window, 9), 0u);
 }
 
+TEST_F(WinsysTest, WindowsShareTheBytesOfTheirClassButNotTheirOwn) {
+    // Room for one 8-byte value in the class and one in each window.
+    WNDCLASSA description{0, Plain, 8, 8, nullptr, nullptr, nullptr, nullptr, nullptr, "Shared"};
+    ASSERT_NE(RegisterClassA(&description), 0);
+    HWND first = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "Shared");
+    HWND second = MakeWindow(WS_POPUP, 20, 0, 10, 10, nullptr, 0, "Shared");
+    SetWindowLongPtrA(first, 0, 1);
+    EXPECT_EQ(GetWindowLongPtrA(second, 0), 0);
+    SetWindowLongPtrA(second, 0, 2);
+    EXPECT_EQ(GetWindowLongPtrA(first, 0), 1);
+    EXPECT_EQ(GetWindowLongPtrA(second, 0), 2);
+    SetClassLongPtrA(first, 0, 99);
+    EXPECT_EQ(GetClassLongPtrA(second, 0), 99u);
+    // The class bytes outlive the window they were written through; a new window reads them, while
+    // its own bytes start at 0.
+    DestroyWindow(first);
+    HWND later = MakeWindow(WS_POPUP, 40, 0, 10, 10, nullptr, 0, "Shared");
+    EXPECT_EQ(GetClassLongPtrA(later, 0), 99u);
+    EXPECT_EQ(GetWindowLongPtrA(later, 0), 0);
+}
+
 TEST_F(WinsysTest, StyleChangesAreAnnouncedAndIdsAndUserDataKept) {
     LogOnly({WM_STYLECHANGING, WM_STYLECHANGED});
+    // Also logs what it gets, so the single pair of messages below shows that it is told nothing.
+    HWND sibling = MakeWindow(WS_POPUP, 20, 0, 10, 10);
     HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
     // The log shows these two messages by number: 0x7c is WM_STYLECHANGING, 0x7d WM_STYLECHANGED.
@@ -126,6 +192,9 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_BORDER);
     SetWindowLongPtrA(window, GWLP_USERDATA, 42);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 42);
+    // Style and user data belong to the one window, not to its class.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(sibling, GWL_STYLE)) & WS_BORDER, 0u);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 0);
     HWND child = CreateWindowExA(0, "Probe", nullptr, WS_CHILD, 0, 0, 5, 5, window,
                                  reinterpret_cast<HMENU>(30000), nullptr, nullptr);
     // For a child window the menu argument of the creation call carries its ID.
